Pattern searches in linear time only when literals and lazy gaps are spelled in a few ways. A pattern with `\n`, `\t`, `\x3C` or `\Q...\E` in a literal, or with `(?:.*?)`, `[\s\S]*?` or `([\s\S]*?)` as a gap, means the same kind of thing but falls back to Boost, which can backtrack for seconds on a page that never completes a match. Such patterns should get the linear search too. Conversely, `\<`, `\>`, `` \` `` and `\'` are Boost boundary assertions, yet they are taken for plain characters, so those patterns lose their matches. They should give Boost's own results.

`linearFormOf` decides which search a pattern gets. If it can split the expression into literals joined by lazy gaps, the pattern gets the forward scan; if it returns `std::nullopt`, the search goes to Boost alone. So whatever this function fails to recognise costs the caller the protection against backtracking, even when the pattern is simple. The pages for sold orders, ratings and the account profile are all read through `findAll` and `findFirst`, so a small change in how a pattern is spelled can matter a lot there.

The present function knows two gap spellings, `.*?` and `(.*?)`, and one kind of escape: a backslash before ASCII punctuation. Any escaped letter or digit is refused, with the remark that it is a class or a back reference. That is true of `\d` or `\1`, but not of `\n`, `\r` or `\t`, which Boost reads as one fixed byte each. `\x3C` and text between `\Q` and `\E` are fixed bytes as well, and they are refused for the same reason.

The second problem goes the other way. Every escaped ASCII character that is not alphanumeric is taken as that character. In Boost's perl syntax four of them are not characters at all: `\<` and `\>` assert the start and end of a word, while `` \` `` and `\'` assert the start and end of the buffer. The comment above the function claims that the bytes are read exactly as Boost reads them, and for these four that claim is wrong.

Take the expression `\<b>(.*?)</b>` and the text `<b>x</b>`. Today the first literal becomes `<b>`, and the scan finds it at position 0. `boost::regex_search` is then asked to match the assembled subject from its beginning with `boost::match_continuous`. The subject starts with `<`, but the expression wants a word start followed by `b`, so the call fails and the branch marked "cannot happen for a linear pattern" returns an empty result. Once `\<` is refused as a literal, Boost searches the text itself and finds `b>x</b>`, with `x` as group 1.

Now take `<td>\n(.*?)</td>` written with a backslash and an `n`, and the text `<td>`, a line feed, `42</td>`. Today the escaped `n` satisfies `std::isalnum`, so the function returns `std::nullopt` and Boost does the whole search. It finds one match whose group is `42`. With the wider reading, the literals are `<td>` plus a line feed and `</td>`, and the gap between them is a group. The match and the group are the same; what changes is that a page with many such openings and no closing tag no longer makes Boost backtrack.

I keep the recognition in this one function and do not add a separate fast path for the new spellings. The scan needs only the literal bytes and, for each gap, whether it is a group. Every spelling I want to accept reduces to exactly that. Rewriting the expression into a canonical form before compiling would also work, but then Boost would compile something other than what the caller wrote, and a mistake in the rewriting would change results even for patterns that never use the scan.

For gaps I use a small table of spellings with a flag for whether each one captures. `[\s\S]*?` and `([\s\S]*?)` are the usual way to write a dot that also crosses line ends, and since `syntax` includes `boost::regex::mod_s`, they mean the same here as `.*?` and `(.*?)`. `(?:.*?)` is a gap without a group. All five can match the empty text, which matters because ungrouped gaps are probably left out of the subject that Boost is given. A table also replaces the literal lengths 5 and 3, which would not carry over to more spellings.

For escapes I return two things together: the bytes that Boost would match and the number of expression bytes that spell them. The two lengths differ as soon as `\x3C` is allowed, where four bytes spell one, and `\Q...\E` can stand for many bytes or none. The main loop then only appends the bytes and advances by the length, so it does not need to know the individual escapes.

Among the control letters I accept `a`, `e`, `f`, `n`, `r` and `t`. I leave out `v` on purpose: in perl syntax Boost treats `\v` as a class of vertical space, not as the vertical tab. Accepting it would repeat the very mistake that `\<` shows today. Because such a letter is still alphanumeric, it falls through to the existing refusal without special handling.

For `\x` I accept exactly two hexadecimal digits, and only values below `0x80`. `std::from_chars` does the reading; it accepts neither a sign nor a `0x` prefix for an unsigned value, and comparing its end pointer with the end of the digits rejects input such as `\x4g`. The braced form also fails this check, since `{` is not a digit, so it stays with Boost. The limit at `0x80` follows the present rule for escaped bytes, which leaves everything from that value up to Boost. This needs the `<charconv>` header.

For `\Q` I look for the first `\E` after it and take everything between as literal, including backslashes and metacharacters. If there is no `\E`, the quotation runs to the end of the expression, which is how Boost reads it too. A quantifier directly after `\E` would repeat the last quoted byte, so it must not be accepted; it reaches the `isMetaCharacter` check on the next round and the pattern is refused. An empty quotation adds no bytes, so a gap after it still sees an empty literal and is refused as well.

Results should stay as they are for patterns that already work, with one intended exception. Where Boost alone gives up on a newly recognised pattern, the search currently counts as no match, while the linear scan can find the match that is there. That is an improvement, but a caller can notice it. The four boundary escapes change results too, from an empty list to whatever Boost finds. `isLinear()` will answer true for the new spellings and false for patterns with those four.

The comments have to follow. The one above `linearFormOf` should say that gaps and escapes are defined by the helpers and that boundaries are excluded. The one in the failing branch should state what makes it unreachable: literals are read as Boost reads them, and every gap spelling accepts the empty text. I keep the branch itself, because returning no match is still the right answer if Boost and this reader ever disagree.

A test should pin down both sides. For the accepted spellings it should check `isLinear()` and the groups, for example `\Q(1)\E(.*?)end` on `(1)xend`, which must give `x`. For `[\s\S]*?` it should use a text with a line feed inside the gap. For the refused ones, `\<`, `\'`, `\v`, `\d` and `\Qab\E+` must not be linear, and `\<b>(.*?)</b>` must give the match described above. `id=([0-9]+)` must stay non-linear, which it does because its opening parenthesis starts no known gap.

@@ -2,6 +2,7 @@
 
 #include <boost/regex.hpp>
 #include <cctype>
+#include <charconv>
 
 namespace tesmira {
 
@@ -13,8 +14,100 @@
 
 constexpr auto syntax = boost::regex::perl | boost::regex::mod_s;
 
+struct GapSpelling {
+    std::string_view text;
+    bool isGroup;
+};
+
+// The ways to write a lazy gap. Under mod_s they all match any bytes at all,
+// the empty text included, and differ only in whether they capture them.
+constexpr GapSpelling gapSpellings[] = {
+    {".*?", false},
+    {"(.*?)", true},
+    {"(?:.*?)", false},
+    {"[\\s\\S]*?", false},
+    {"([\\s\\S]*?)", true},
+};
+
+// The gap that `rest` starts with, null when it starts with none.
+const GapSpelling* gapAt(std::string_view rest) {
+    for (const GapSpelling& gap : gapSpellings) {
+        if (rest.substr(0, gap.text.size()) == gap.text) {
+            return &gap;
+        }
+    }
+    return nullptr;
+}
+
 bool isMetaCharacter(char c) {
     return std::string_view(".[]{}()\\*+?|^$").find(c) != std::string_view::npos;
+}
+
+// An escape that stands for fixed bytes: the bytes Boost matches for it, and
+// how many bytes of the expression spell it.
+struct EscapedPiece {
+    std::string bytes;
+    std::size_t length;
+};
+
+// The control character written as a backslash and this letter. "\v" is not
+// among them: in perl syntax Boost reads it as a class of vertical space.
+std::optional<char> controlCharacterOf(char letter) {
+    switch (letter) {
+        case 'a': return '\a';
+        case 'e': return '\x1B';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return std::nullopt;
+    }
+}
+
+// Reads "\xHH" with an ASCII value; other forms are left to Boost.
+std::optional<EscapedPiece> hexPieceAt(std::string_view rest) {
+    const std::string_view digits = rest.substr(2, 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto read = std::from_chars(digits.data(), digitsEnd, value, 16);
+    if (digits.size() != 2 || read.ptr != digitsEnd || value >= 0x80) {
+        return std::nullopt;
+    }
+    return EscapedPiece{std::string(1, static_cast<char>(value)), 4};
+}
+
+// Reads "\Q...\E"; a quotation that is never closed runs to the end.
+EscapedPiece quotedPieceAt(std::string_view rest) {
+    const std::size_t close = rest.find("\\E", 2);
+    if (close == std::string_view::npos) {
+        return {std::string(rest.substr(2)), rest.size()};
+    }
+    return {std::string(rest.substr(2, close - 2)), close + 2};
+}
+
+// Reads the escape that `rest` starts with, if it stands for fixed bytes.
+std::optional<EscapedPiece> escapedPieceAt(std::string_view rest) {
+    if (rest.size() < 2) {
+        return std::nullopt;
+    }
+    const char escaped = rest[1];
+    if (escaped == 'Q') {
+        return quotedPieceAt(rest);
+    }
+    if (escaped == 'x') {
+        return hexPieceAt(rest);
+    }
+    if (const auto control = controlCharacterOf(escaped)) {
+        return EscapedPiece{std::string(1, *control), 2};
+    }
+    const auto byte = static_cast<unsigned char>(escaped);
+    if (std::isalnum(byte) || byte >= 0x80) {
+        return std::nullopt;  // a class or a back reference, not a literal
+    }
+    if (std::string_view("<>`'").find(escaped) != std::string_view::npos) {
+        return std::nullopt;  // a word or buffer boundary, not a literal
+    }
+    return EscapedPiece{std::string(1, escaped), 2};
 }
 
 struct LinearForm {
@@ -23,34 +116,32 @@
 };
 
 // Splits a pattern of the form literal (gap literal)* into its literals, where
-// a gap is ".*?" or "(.*?)" and a literal is plain or backslash-escaped
-// punctuation. Anything else is not of the form. The bytes are read exactly
-// as Boost reads them, so the two agree on what every literal is.
+// a gap is one of gapSpellings and a literal is made of plain bytes and of the
+// escapes that escapedPieceAt reads. Anything else, boundaries such as "\<"
+// included, is not of the form. The bytes are read exactly as Boost reads
+// them, so the two agree on what every literal is.
 std::optional<LinearForm> linearFormOf(std::string_view expression) {
     LinearForm form{{std::string()}, {}};
     std::size_t i = 0;
     while (i < expression.size()) {
-        const bool group = expression.substr(i, 5) == "(.*?)";
-        if (group || expression.substr(i, 3) == ".*?") {
+        const std::string_view rest = expression.substr(i);
+        if (const GapSpelling* const gap = gapAt(rest)) {
             if (form.literals.back().empty()) {
                 return std::nullopt;  // two gaps in a row, or a leading gap
             }
-            i += group ? 5 : 3;
+            i += gap->text.size();
             form.literals.emplace_back();
-            form.gapIsGroup.push_back(group);
+            form.gapIsGroup.push_back(gap->isGroup);
             continue;
         }
         const char c = expression[i];
         if (c == '\\') {
-            if (i + 1 >= expression.size()) {
+            const auto piece = escapedPieceAt(rest);
+            if (!piece) {
                 return std::nullopt;
             }
-            const auto escaped = static_cast<unsigned char>(expression[i + 1]);
-            if (std::isalnum(escaped) || escaped >= 0x80) {
-                return std::nullopt;  // a class or a back reference, not a literal
-            }
-            form.literals.back() += expression[i + 1];
-            i += 2;
+            form.literals.back() += piece->bytes;
+            i += piece->length;
             continue;
         }
         if (isMetaCharacter(c)) {
@@ -150,7 +241,9 @@
             const char* const subjectBegin = subject.data();
             if (!boost::regex_search(subjectBegin, subjectBegin + subject.size(), found,
                                      compiled_->expression, boost::match_continuous)) {
-                return {};  // cannot happen for a linear pattern; count it as no match
+                // Cannot happen: linearFormOf reads the literals as Boost does, and
+                // every spelling of a gap matches the empty text. Count it as no match.
+                return {};
             }
             PatternMatch match = matchOf(found);
             match.groups[0] = text.substr(start, end - start);
